The builders for the client's data files accept text that contains a carriage return or line feed, such as a map name, a texture, a scene value or a mail server. INI keys are one line each, so such a value splits its key and leaves a stray line in the file, and the builder gives no sign of it. Building should fail with `std::invalid_argument` for every text value like this. The message should name the builder, section and key, and show the text before the break, so the bad entry is easy to find. Output for single-line values must stay the same.

The builders pass caller-supplied text straight to `Key`: `zones[z][s].value` in `SceneMapIni`, the two node textures and `scene.mapName` in `MapDataIni`, the textures in `ProgBarIni`, and the addresses and servers in the two bug report builders. None of these places checks the text for a line break first. An INI key is one line, and `IniFileWriter` documents itself as building the file line by line with "\r\n" endings. A value that carries its own CR or LF therefore breaks the format, and nothing in these functions notices.

Take a `MapDataScene` with `index` 3 and `mapName` "Old\nTown". Today `MapDataIni` opens `Scene3` and hands the whole string to `Key`. `Key` probably appends it as given, so the `MapName` line ends after "Old" and "Town" becomes a line of its own before `SceneNameID`. If the second half looked like a section header, the keys after it would land in the wrong section. The mistake would then show up only when something reads the file, far from the code that supplied the name.

A second example is easier to produce by accident. A server list read from a text file with CRLF endings can leave "127.0.0.1\r" as its first entry. `BugReportIni` currently passes that to `Server1` unchanged, and the extra carriage return is hard to spot in an editor. Under the new code the same call throws, with the message `BugReportIni [ServerList] Server1: value must be one line, but it breaks after "127.0.0.1"`. The map name example gives `MapDataIni [Scene3] MapName: value must be one line, but it breaks after "Old"`.

I want one small helper, `TextKey`, in an unnamed namespace, that checks the value and then calls `ini.Key`. It takes the builder name, the section and the key, because those three together locate the bad entry. The key name is passed once and serves both the output and the message, so the two cannot drift apart. A function that only validated the value and returned it would keep the chained calls, but each key name would have to be written twice.

The check could also live in `IniFileWriter::Key`, but I prefer it here. `Key` receives only a key and a value, so its message could not name the section or the builder, and for a key like `MapName`, which each scene repeats, that is the part that matters. `IniFileWriter` is also the general tool for the flat files that are written key by key, and it offers `Line` for raw content. Tightening it would affect code that has nothing to do with counted or numbered sections.

An exception fits because the builders return an `IniFileWriter` by value and have no other channel for failure. `Save` returns a bool, but by then the text is already assembled and the bad entry can no longer be identified. Replacing the break with a space would hide the caller's mistake and write a map name or path that nobody asked for. `std::invalid_argument` says exactly what went wrong. A caller that chains its saves with `&&` will see the exception rather than a false result, which I find acceptable for a data generation tool. Since the writer is a local variable in each builder, a throw means that no half-built content is returned.

I limit the check to "\r" and "\n", because those two characters break the one-line rule whatever the reader does. The meaning of a semicolon or a leading space depends on how the client parses values, and these functions do not settle that. Numeric keys such as `SceneCount`, `Music1` or `DisplayType` cannot contain a line break, so they keep calling `Key` directly. I also leave `imageCount` alone: it is deliberately written as given, so that a count that disagrees with the images can be made.

Empty strings need some care. `find_first_of` finds nothing in an empty string, so an empty mask texture is still written as an empty value. The conditions that skip an empty `Texture` and an empty `SendTo` stay in front of the new call, so those keys are still left out. A value that begins with a line break, such as "\nTown", is not empty and throws with an empty quotation in the message. Two scenes may share an `index` and hence a section name, so the section alone does not always identify the scene. Quoting the text before the break helps to tell them apart.

For single-line values the order of calls to the writer must not move, because call order fixes the layout. Each `TextKey` call therefore sits where the matching `Key` call is now: `MapName` before `SceneNameID`, the scene value before its music, and the mask before the two bar textures. The numbered section names go into a local `section` string, so that the header and the error message use the same value. The comment at the top of the file describes keys as added with chained `Key` calls, so it needs a sentence about text values.

A test should pin the exact message for one numbered section, for instance the scene with index 3 above, and for one numbered key, such as `Server2` when only the second server has a trailing "\r". It should also try "\n" and "\r" separately, and cover a texture in the second image, which must be reported as `Image2`. A comparison of `Text()` for ordinary input, including an image with an empty texture, guards the layout.

@@ -2,11 +2,32 @@
  * Builds IniFileWriter contents for the client's data files with counted or numbered sections.
  * Each function opens sections with Section and adds keys with chained Key calls, placing them
  * after the section they belong to, so the call order fixes the layout. Numbered keys and sections
- * start at 1, so the entry at position d takes suffix d + 1.
+ * start at 1, so the entry at position d takes suffix d + 1. Text values from the caller go through
+ * TextKey, which throws std::invalid_argument for a value that does not fit on one line.
  */
 #include "tools/datagen/ClientDataIniWriter.h"
 
+#include <stdexcept>
+
 namespace datagen {
+
+namespace {
+
+// Adds a key with a text value to the section opened last. A CR or LF in the value would end the key's
+// line early and leave the rest as a line of its own, so such a value throws. The builder and section
+// names serve the message only.
+void TextKey(IniFileWriter& ini, const std::string& builder, const std::string& section, const std::string& key,
+             const std::string& value) {
+    const size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        throw std::invalid_argument(builder + " [" + section + "] " + key +
+                                    ": value must be one line, but it breaks after \"" +
+                                    value.substr(0, lineBreak) + "\"");
+    }
+    ini.Key(key, value);
+}
+
+} // namespace
 
 IniFileWriter SceneMapIni(int32_t mapCount, const std::vector<std::vector<SceneMapScene>>& zones) {
     IniFileWriter ini;
@@ -15,11 +36,12 @@
     for (size_t z = 0; z < zones.size(); ++z) {
         // The first zone's section is "Zone1", and its SceneCount is the number of scenes listed
         // for it.
-        ini.Section("Zone" + std::to_string(z + 1)).Key("SceneCount", static_cast<int64_t>(zones[z].size()));
+        const std::string section = "Zone" + std::to_string(z + 1);
+        ini.Section(section).Key("SceneCount", static_cast<int64_t>(zones[z].size()));
         for (size_t s = 0; s < zones[z].size(); ++s) {
             // Scene and music keys share an index, so scene s writes "Scene<s+1>" and
             // "Music<s+1>".
-            ini.Key("Scene" + std::to_string(s + 1), zones[z][s].value);
+            TextKey(ini, "SceneMapIni", section, "Scene" + std::to_string(s + 1), zones[z][s].value);
             ini.Key("Music" + std::to_string(s + 1), zones[z][s].music);
         }
     }
@@ -28,12 +50,16 @@
 
 IniFileWriter MapDataIni(const std::string& avatarNode, const std::string& node, const std::vector<MapDataScene>& scenes) {
     IniFileWriter ini;
-    ini.Section("Main").Key("AvatarNodeTexture", avatarNode).Key("NodeTexture", node);
+    ini.Section("Main");
+    TextKey(ini, "MapDataIni", "Main", "AvatarNodeTexture", avatarNode);
+    TextKey(ini, "MapDataIni", "Main", "NodeTexture", node);
     for (const auto& scene : scenes) {
         // The section takes the scene's own index, not its place in the list, so two scenes with
         // equal index give two sections of the same name.
-        ini.Section("Scene" + std::to_string(scene.index));
-        ini.Key("MapName", scene.mapName).Key("SceneNameID", scene.sceneNameId);
+        const std::string section = "Scene" + std::to_string(scene.index);
+        ini.Section(section);
+        TextKey(ini, "MapDataIni", section, "MapName", scene.mapName);
+        ini.Key("SceneNameID", scene.sceneNameId);
         ini.Key("MinX", scene.minX).Key("MaxX", scene.maxX).Key("MinY", scene.minY).Key("MaxY", scene.maxY);
         // Landmark keys are numbered from 1 within each scene.
         for (size_t d = 0; d < scene.landmarks.size(); ++d) {
@@ -50,14 +76,17 @@
     IniFileWriter ini;
     // imageCount is written as given, whatever images.size() is.
     ini.Section("Main").Key("ImageCount", bar.imageCount).Key("DisplayType", bar.displayType);
-    ini.Key("MaskTexture", bar.mask).Key("ProgressBarTexture", bar.bar).Key("ProgressBarShadowTexture", bar.barShadow);
+    TextKey(ini, "ProgBarIni", "Main", "MaskTexture", bar.mask);
+    TextKey(ini, "ProgBarIni", "Main", "ProgressBarTexture", bar.bar);
+    TextKey(ini, "ProgBarIni", "Main", "ProgressBarShadowTexture", bar.barShadow);
     ini.Key("ProgressBarLeft", bar.left).Key("ProgressBarRight", bar.right);
     ini.Key("ProgressBarTop", bar.top).Key("ProgressBarBottom", bar.bottom);
     for (size_t u = 0; u < bar.images.size(); ++u) {
         const ProgBarImage& image = bar.images[u];
-        ini.Section("Image" + std::to_string(u + 1)).Key("DisplayType", image.displayType);
+        const std::string section = "Image" + std::to_string(u + 1);
+        ini.Section(section).Key("DisplayType", image.displayType);
         // An image with an empty texture gets no Texture key.
-        if (!image.texture.empty()) ini.Key("Texture", image.texture);
+        if (!image.texture.empty()) TextKey(ini, "ProgBarIni", section, "Texture", image.texture);
         ini.Key("Left", image.left).Key("Right", image.right).Key("Top", image.top).Key("Bottom", image.bottom);
     }
     return ini;
@@ -78,8 +107,10 @@
     IniFileWriter ini;
     ini.Section("ServerList");
     // An empty address writes no SendTo key. Servers follow as Server1, Server2 and so on.
-    if (!sendTo.empty()) ini.Key("SendTo", sendTo);
-    for (size_t d = 0; d < servers.size(); ++d) ini.Key("Server" + std::to_string(d + 1), servers[d]);
+    if (!sendTo.empty()) TextKey(ini, "BugReportIni", "ServerList", "SendTo", sendTo);
+    for (size_t d = 0; d < servers.size(); ++d) {
+        TextKey(ini, "BugReportIni", "ServerList", "Server" + std::to_string(d + 1), servers[d]);
+    }
     return ini;
 }
 
@@ -88,7 +119,10 @@
     // Two comment lines come before the only section.
     ini.Comment("Where bug reports go when bugrpt.ini names no address or mail server, and whom they come from");
     ini.Comment("when the player gave no address.");
-    ini.Section("ServerList").Key("SendTo", sendTo).Key("Server1", server).Key("SendFrom", sendFrom);
+    ini.Section("ServerList");
+    TextKey(ini, "BugReportDefaultsIni", "ServerList", "SendTo", sendTo);
+    TextKey(ini, "BugReportDefaultsIni", "ServerList", "Server1", server);
+    TextKey(ini, "BugReportDefaultsIni", "ServerList", "SendFrom", sendFrom);
     return ini;
 }
 
